The check that the copy handler's buffer never reaches its inputs proves less than its comment claims. `BitwiseNot` gives the buffer a new matrix before the test writes into it, so a handler that merely shared the caller's pixels would still pass. The pixel checks also look at one position in images filled with one value, so an incomplete or misordered copy can go unnoticed. Make the memory handler tests catch shared pixels, wrong size or type, and wrong values anywhere in the image, including when the input is a region of a larger matrix.

The weak point is the order of two statements in the buffer reuse test. The test fetches a buffer for `second`, runs `BitwiseNot().calculate(buffer)`, and only then calls `setTo` on the buffer's matrix. The comment says this write would show up in `second` if the handler had copied only the `cv::Mat` header. That would hold if the buffer still had the matrix the handler gave it, but `BitwiseNot` is documented to store its inverse in a matrix of its own and to leave other headers with the old pixels.

Suppose a faulty handler shares the pixels of `second`, which are (2, 3, 4) in every row. Under the present lines, the unit gives the buffer a separate matrix holding (253, 252, 251), and `setTo` overwrites that separate matrix with nines. The pixels of `second` are still (2, 3, 4), so the final check passes and the fault stays hidden. The test therefore guards the unit's behaviour more than the handler's.

The remedy is to write directly into the buffer first and run the unit afterwards. With the same faulty handler, `setTo` then puts nines into `second`, and the later inversion cannot undo that. I keep the `BitwiseNot` call because a unit writing to the buffer is the handler's actual use, and the inputs should survive both kinds of write. The comment has to change as well, since the order is now the point and a later reader could easily swap the two statements back.

The second weakness is what the checks compare. `GivesTheCallersOwnImageSoTheUnitChangesIt` fills a 2 by 2 image with 15 and looks only at position (0, 0). The reuse test and the null input test likewise read a single position of a uniform image. A copy that filled only some rows, or put them in the wrong order, could still have the right value at the one position that is read. Adding more `at` calls would not help with order while every pixel holds the same value.

I therefore want inputs whose bytes all differ, and a comparison that covers the entire image. A small function, `numbered`, fills a matrix with 10, 11, 12 and so on, row by row. It works through `reshape(1)`, which gives a single-channel header over the same bytes, so one loop serves both `CV_8UC1` and `CV_8UC3`. A 2 by 3 single-channel image holds 10 to 15, and after inversion the caller's image must hold 245 down to 240. The three-channel image of 3 rows and 1 column holds 10 to 18.

The comparison, `holds`, checks size and type before it calls `cv::norm` with `NORM_INF`. The order matters because `cv::norm` rejects matrices that do not match, and a thrown exception is a poorer failure report than a plain message. It returns a `testing::AssertionResult`, so a failed check can say how large the biggest difference is. In the faulty case above, `second` would hold nines where 10 to 18 are expected, and the message would give a difference of up to 9.

I call `numbered` again for each expected image and do not keep the matrix that an input was built from. The `ImgOpenCV` matrix constructor is documented to copy its argument, so a kept matrix would probably do as well. A fresh one needs no such assumption: it cannot share storage with the image under test, so a stray write cannot change both sides of the comparison together. The null input test keeps its uniform value of 7 and only widens its check to the full 2 by 2 buffer, because its subject is that the buffer is kept.

The reuse test also never looks at the buffer after the first `get`; it only asserts that the buffer is not `&first`. I add a check there that it holds the pixels of `first`. The existing checks on the second image's `cv::Size` and on the empty name stay, because they state directly what the buffer takes on and what it does not.

One kind of input deserves its own case: an image whose matrix is a region of a larger one. Its rows are not adjacent in memory, so a copy that treated the pixels as one block would pick up the wrong bytes. In a 4 by 4 numbered matrix, the 2 by 2 region starting at row 1, column 1 holds 15, 16, 19 and 20, whereas a block copy would give 15, 16, 17 and 18. Because the constructor copies, the test assigns the region's header through `getData()` to keep the sharing. It then overwrites the buffer with zeros and requires both the region and the full larger matrix to be intact, with no unit in between.

Nothing outside the tests has to change. The copy handler promises a deep copy of the input's pixels, and the change handler promises the input itself, so the stricter checks ask only for what is already documented. The new helpers use OpenCV core and GoogleTest, which these tests already include, and they sit in an unnamed namespace so that their names cannot clash with those of other tests.

@@ -14,41 +14,89 @@
 
 #include <opencv2/core.hpp>
 
+namespace
+{
+// Bytes 10, 11, 12 and so on, row by row, so that a byte in the wrong place shows.
+cv::Mat numbered(int rows, int cols, int type)
+{
+    cv::Mat pixels(rows, cols, type);
+    // A one-channel header over the same bytes.
+    cv::Mat bytes = pixels.reshape(1);
+    for (int row = 0; row < bytes.rows; ++row) {
+        for (int col = 0; col < bytes.cols; ++col)
+            bytes.at<uchar>(row, col) = static_cast<uchar>(10 + row * bytes.cols + col);
+    }
+    return pixels;
+}
+
+// Compares the whole image. Size and type come first, as cv::norm throws when they differ.
+testing::AssertionResult holds(const ImgOpenCV& image, const cv::Mat& expected)
+{
+    const cv::Mat& actual = *image.getDataConst();
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "size or type differs";
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference != 0)
+        return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
+}
+
 TEST(ImageChangeHandler, GivesTheCallersOwnImageSoTheUnitChangesIt)
 {
-    ImgOpenCV image(cv::Mat(2, 2, CV_8UC1, cv::Scalar(15)));
+    ImgOpenCV image(numbered(2, 3, CV_8UC1));
     ImageChangeHandler handler;
     iImageMemoryHandler* asStepsTakeIt = &handler;
     ImgOpenCV* target = asStepsTakeIt->get(&image);
     EXPECT_EQ(target, &image);
     BitwiseNot().calculate(target);
-    // 255 - 15 is 240: the caller's own pixels were inverted.
-    EXPECT_EQ(image.getDataConst()->at<uchar>(0, 0), 240);
+    // 10 to 15 became 245 to 240: the caller's own pixels were inverted.
+    const cv::Mat inverted = cv::Scalar(255) - numbered(2, 3, CV_8UC1);
+    EXPECT_TRUE(holds(image, inverted));
     EXPECT_EQ(handler.get(nullptr), nullptr);
 }
 
 TEST(ImageCopyHandler, ReusesOneBufferThatNeverReachesTheInputs)
 {
-    ImgOpenCV first(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)));
-    ImgOpenCV second(cv::Mat(3, 1, CV_8UC3, cv::Scalar(2, 3, 4)));
+    ImgOpenCV first(numbered(2, 2, CV_8UC1));
+    ImgOpenCV second(numbered(3, 1, CV_8UC3));
     second.setName("second");
     ImageCopyHandler handler;
 
     ImgOpenCV* buffer = handler.get(&first);
     ASSERT_NE(buffer, &first);
+    EXPECT_TRUE(holds(*buffer, numbered(2, 2, CV_8UC1)));
     EXPECT_EQ(handler.get(&second), buffer);
     // cv::Size takes the width first, so 3 rows by 1 column is Size(1, 3). The buffer has taken on
     // the second image's size and type, but not its name.
     EXPECT_EQ(buffer->getDataConst()->size(), cv::Size(1, 3));
-    EXPECT_EQ(buffer->getDataConst()->at<cv::Vec3b>(2, 0), cv::Vec3b(2, 3, 4));
+    EXPECT_TRUE(holds(*buffer, numbered(3, 1, CV_8UC3)));
     EXPECT_EQ(buffer->getName(), "");
 
+    // Writes straight into the buffer's pixels before the unit runs. BitwiseNot gives the buffer a
+    // matrix of its own, which would hide a handler that had copied only the cv::Mat header and
+    // left the buffer sharing its pixels with second.
+    buffer->getData()->setTo(cv::Scalar(9, 9, 9));
     BitwiseNot().calculate(buffer);
-    // Writes straight into the buffer's pixels. Had the handler copied only the cv::Mat header,
-    // the buffer would share its pixels with second, and the next check would see the change.
-    buffer->getData()->setTo(cv::Scalar(9, 9, 9));
-    EXPECT_EQ(second.getDataConst()->at<cv::Vec3b>(2, 0), cv::Vec3b(2, 3, 4));
-    EXPECT_EQ(first.getDataConst()->at<uchar>(0, 0), 1);
+    EXPECT_TRUE(holds(second, numbered(3, 1, CV_8UC3)));
+    EXPECT_TRUE(holds(first, numbered(2, 2, CV_8UC1)));
+}
+
+TEST(ImageCopyHandler, CopiesARegionOfALargerMatrixAndLeavesThatMatrixAlone)
+{
+    cv::Mat frame = numbered(4, 4, CV_8UC1);
+    ImgOpenCV region;
+    // Assigns the header alone, so region shares its pixels with frame and its rows lie apart in
+    // memory; the matrix constructor would have copied them together.
+    *region.getData() = frame(cv::Rect(1, 1, 2, 2));
+    const cv::Mat expected = (cv::Mat_<uchar>(2, 2) << 15, 16, 19, 20);
+    ImageCopyHandler handler;
+
+    ImgOpenCV* buffer = handler.get(&region);
+    EXPECT_TRUE(holds(*buffer, expected));
+    buffer->getData()->setTo(cv::Scalar(0));
+    EXPECT_TRUE(holds(region, expected));
+    EXPECT_TRUE(holds(frame, numbered(4, 4, CV_8UC1)));
 }
 
 TEST(ImageCopyHandler, EmptyInputGivesAnEmptyBuffer)
@@ -73,7 +121,7 @@
     unit.calculate(target);
     EXPECT_EQ(unit.getStatus(), UnitStatusError);
     EXPECT_EQ(unit.getStatusMessage(), "10BitwiseNot: input image is NULL");
-    EXPECT_EQ(buffer->getDataConst()->at<uchar>(1, 1), 7);
+    EXPECT_TRUE(holds(*buffer, cv::Mat(2, 2, CV_8UC1, cv::Scalar(7))));
 }
 
 TEST(MemoryHandlers, AreCountedAndReleasedThroughTheStepsInterface)
